GetDescription builds the line that stands for an invoice in the archive list. It copies the number, the issue date and the buyer's name exactly as stored. A line break or tab in one of them breaks up an entry that should be one line, and a text of several kilobytes pushes the amount at the end out of sight.

The entry should always be a single line. Overlong texts should be visibly shortened without splitting a UTF-8 character, so that the amount stays within reach. Ordinary texts must appear exactly as now, and the stored invoice must not change.

GetDescription joins the number, the issue date, the buyer's name and the gross total into one std::string. The first three go in through text.append with their data and length, so every stored byte reaches the result. Nothing between the KLString and the returned line looks at what those bytes are or how many there are.

That matters because the result is a list entry. ArchiwumDlg.cpp pushes it into its found list together with the file name, so one invoice is meant to be one row. A line break inside the buyer's name is probably drawn as an odd glyph or as a second row, depending on the control. Such a byte is probably rare in texts typed into a dialog, but the texts also come from invoice files, and I do not want to rely on what those contain.

Length is the second half of the same problem. The amount is the last piece, after the buyer's name, and the Faktura header itself speaks of invoices with texts of a few kilobytes each. With a name that long, the reader has to scroll a long way to find the figure that the archive list is there to show.

Take the number "12/2024", the date "2024-05-10" and the buyer "Hurtownia\r\nPapieru". At present the line reads "12/2024   2024-05-10   Nabywca: Hurtownia", then a carriage return and a line feed, then "Papieru,   kwota zł: " and the amount. With the new lines the same invoice gives "12/2024   2024-05-10   Nabywca: Hurtownia Papieru,   kwota zł: " and the same amount, because the two control bytes become one blank.

I treat as a control byte anything below 0x20, and 0x7f. The comparison has to be made on an unsigned char, since a plain char may be signed, and then the bytes of Polish letters would look negative and count as control bytes. A run of blanks and control bytes that holds at least one control byte becomes a single blank, or nothing at the start or the end of the text. A run of plain blanks is copied as it stands. Collapsing every double blank would be simpler, but it would alter the line of invoices that have nothing wrong with them.

For the length I set a limit in bytes: 100 for the number and for the issue date, 200 for the buyer's name. Each limit includes the three dots that mark a shortened text. The name gets more room because company names with their legal form spelled out run long, while 100 bytes is already generous for a number or a date. Cutting the finished line at one overall limit would be less code, but it would remove the amount first, which is exactly the part I want to keep.

The cut has to respect UTF-8, because KLString counts bytes and not characters. Suppose the buyer's name is the letter "ż" repeated 250 times, which is 500 bytes. At present all 500 bytes go into the line. With a limit of 200 and three bytes set aside for the dots, the cut first falls at byte 197, which is the second byte of a letter. The code steps back to byte 196, so 98 whole letters remain, followed by "...", 199 bytes in all. It steps back at most three bytes, which is enough for the longest UTF-8 character and keeps a text that is not valid UTF-8 from being eaten away. Blanks just before the cut go too, so the dots follow a word directly.

The loop that copies a text stops as soon as the copied part exceeds its limit. A name of several kilobytes is therefore normally not walked to its end, only far enough to know that it must be shortened. The reserve can now be a constant, the three limits plus the same 48 bytes for the fixed words and the amount. That comes to 448 bytes, and the line is still joined in a string reserved up front, as the comment there promises.

The alternative is to clean the texts when they are loaded or typed. I reject it because it would change the invoice itself, and a later save would then write something other than what was read. The problem is one of presentation, so it belongs where the line is put together. Both helpers take the text as a const KLString or work on the std::string being built, so number, issueDate and buyer.name stay untouched.

The fuzz check compares the description of an invoice read back with that of the one it came from. The new treatment depends only on the bytes of each text, so equal texts still give equal lines. Calculate(true) still runs before the amount is appended. One thing callers will notice is that two invoices whose names differ only beyond the limit show the same name in the list. The file name that the dialog stores beside the line still has to tell them apart.

Tests should pin down the two examples above, and also a text of exactly 200 bytes in the name, which must appear whole, next to one of 201 bytes, which must end in "...". A name with a trailing line break should come out without any blank in its place, and a name with two plain blanks in the middle should keep both. It is also worth asserting that buyer.name is unchanged after GetDescription, since that is the promise that rules out the simpler approach.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+
+// How many bytes of a header text the archive line shows at most, the mark of a shortened
+// text included. Usual numbers, dates and company names stay well below.
+constexpr size_t MaxHeaderShown = 100;
+constexpr size_t MaxNameShown = 200;
+
+// Stands at the end of a shortened text.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof(CutMark) - 1;
 
 // The slot tables are mostly empty (a dozen lines among a thousand slots): whole runs of
 // empty slots are passed over at once (their addresses or-ed together, which the compiler
@@ -24,6 +33,54 @@
             if (slots[j])
                 fn(slots[j]);
     }
+}
+
+// A line break, a tab or the like. The bytes from 0x80 up belong to UTF-8 letters.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Shortens what `text` holds from `start` on to `limit` bytes, the mark included, when it is
+// longer. A UTF-8 character is dropped whole: its first byte is at most three bytes back, and
+// a text that is not UTF-8 loses no more than that.
+void ShortenFrom(std::string& text, size_t start, size_t limit) {
+    if (text.size() - start <= limit)
+        return;
+    size_t end = start + limit - CutMarkLength;
+    for (int back = 0; back < 3 && end > start; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    text.resize(end);
+    text.append(CutMark, CutMarkLength);
+}
+
+// Appends a header text as the archive line shows it: a run of blanks with a control byte
+// among them becomes one blank (none at either end of the text), any other byte is copied as
+// it is, and a text longer than `limit` is shortened.
+void AppendOnOneLine(std::string& text, const KLString& piece, size_t limit) {
+    const size_t start = text.size();
+    int i = 0;
+    while (i < piece.length && text.size() - start <= limit) {
+        int end = i;
+        bool control = false;
+        while (end < piece.length && (piece.data[end] == ' ' || IsControlByte(piece.data[end]))) {
+            control = control || IsControlByte(piece.data[end]);
+            ++end;
+        }
+        if (end == i)
+            ++end; // no blank here: one byte of a word
+        if (!control)
+            text.append(piece.data + i, size_t(end - i));
+        else if (i > 0 && end < piece.length)
+            text.push_back(' ');
+        i = end;
+    }
+    ShortenFrom(text, start, limit);
 }
 
 } // namespace
@@ -78,12 +135,13 @@
 KLString Faktura::GetDescription() {
     // Joined once rather than grown piece by piece: the archive describes every invoice.
     std::string text;
-    text.reserve(size_t(number.length + issueDate.length + buyer.name.length) + 48);
-    text.append(number.data, size_t(number.length));
+    // The amount comes last, so the texts before it are kept to one line and a bounded length.
+    text.reserve(2 * MaxHeaderShown + MaxNameShown + 48);
+    AppendOnOneLine(text, number, MaxHeaderShown);
     text.append("   ");
-    text.append(issueDate.data, size_t(issueDate.length));
+    AppendOnOneLine(text, issueDate, MaxHeaderShown);
     text.append("   Nabywca: ");
-    text.append(buyer.name.data, size_t(buyer.name.length));
+    AppendOnOneLine(text, buyer.name, MaxNameShown);
     Calculate(true);
     text.append(",   kwota zł: ");
     const KLString amount = totals.gross.ToString(false);
